The tests for re-saved sheets read into an empty font. A refused read that wipes or half replaces the user's glyphs would therefore go unnoticed, although ReadSheet promises to leave them alone when it reports InvalidSheet. Please make the tests start from a font that already holds glyphs and metrics. They should check that the glyphs survive the refusal of an off-colour pixel, of the damaged files and of a cut RLE file. Also cover files that end before their pixels begin, and check that a missing frame at character 65 leaves the characters below it already replaced.

ReadWith declares a Read and passes its Font to ReadSheet. That Font is a default FontModel, so its 256 headers are 0 x 0 with empty glyphs, and its MaxHeight and metrics are 0. Someone who opens a damaged sheet in the real program may well have a font loaded already. The declaration of ReadSheet covers that situation: an InvalidSheet outcome leaves Headers untouched, and a MissingFrame outcome means that the codes below the missing one are already replaced. For a refused read, the tests I am changing look only at the outcome's fields, so neither promise is pinned down here.

Comparing Headers with a default FontModel after each refusal would be the smallest step, but it would prove little. A reader that clears every header before it finds the fault would leave exactly the empty headers that it was given, and the check would pass. The starting font has to hold something that can be lost, so I let ReadWith fill it before the read.

That starting font must not look like the one the fixture draws. If I started from VariedFont, a read that did nothing at all would seem to return nearly all the right glyphs. I give each code a 2 x 3 glyph through FillGlyph instead. In VariedFont a width of 2 comes only with codes that leave 1 when divided by 30, and their height is 8, so none of its glyphs is 2 x 3. The metrics are 21, 22 and 23 and MaxHeight is 24, which also differ from the values in VariedFont.

The "not a BMP" case shows the difference. Its first byte becomes 'P' and the read is refused. Under the present lines, a reader that emptied the headers first would still return InvalidSheet with the expected detail, and the test would pass. Under the new lines, the header of code 65 starts as 2 x 3 and would come back as 0 x 0. The comparison with EarlierFont then fails and says that the glyphs were changed.

I put the common part of a refusal into ExpectRefused: the kind is InvalidSheet, the detail is not empty, and Headers equal those of EarlierFont. I compare Headers and not the whole FontModel, because ReadSheet is documented to set MaxHeight and the metrics before it tests the header. Demanding those unchanged would contradict its stated order of effects. I also use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the raw bytes of many headers on a failure and bury the useful line.

ExpectRefused takes the place of the bare kind check for the off-colour pixel, in the loop over damaged files and for the cut RLE file. These refusals probably happen at different stages: some in the header, some while the pixels are decoded, and one only when colours are matched. A reader that wrote glyphs too early could therefore break one of them and not the others. The checks on the wording of each detail stay beside the call, because they differ from case to case.

Files that stop before their pixels are the other gap. The RLE test halves a whole file, which still leaves it far longer than its headers. I add a test that ends the file at each length from 0 up to and including the offset where the pixels would begin. A file of 0 bytes and one of 53 bytes, which is one short of a complete 40-byte info header, are both inputs that a failed download or a full disk can leave behind. ReadSheet says that a file too short for its headers or pixels is InvalidSheet, and that every refusal carries a detail, so these expectations rest on its contract.

Three forms go through that test, because different things stand before their pixels. The plain 8-bit form has a 12-entry palette and its pixels at 102. The 4-bit form with the 12-byte core header has 16 entries of 3 bytes and its pixels at 74. The 16-bit form with bit fields has three masks and its pixels at 66. I check only that some detail is given and do not pin its words, since the exact text at each length is not something the contract states.

A missing frame has to be treated differently. That outcome is MissingFrame, and the glyphs below the named code are meant to be the new ones, so ExpectRefused would be wrong there. For code 65 I compare the glyphs of codes 0 to 64 with proper_, which the fixture read before the test erased the frame. I say nothing about the codes from 65 on, because the documentation makes no promise about them.

The cost is small. Each read now builds a font of 256 tiny glyphs, and the new test performs 245 reads of at most 102 bytes. The tests of successful reads share ReadWith and now start from the loaded font as well, which should suit them, because a successful read sets the glyphs and the metrics itself.

@@ -52,8 +52,30 @@
     LevelRamp Ramp;
 };
 
+// The font that every read starts from, as if one were loaded already. No glyph of VariedFont is
+// 2 x 3 and its metrics are others too, so what a read left alone can't pass for what it read.
+FontModel EarlierFont() {
+    FontModel font;
+    for (int code = 0; code < CharCount; ++code) test::FillGlyph(font.Headers[code], code, 2, 3);
+    font.MaxHeight = 24;
+    font.SpaceWidth = 21;
+    font.HorzGap = 22;
+    font.VertGap = 23;
+    return font;
+}
+
+// A refusal as InvalidSheet gives a reason and leaves the earlier font's glyphs as they were.
+// MaxHeight and the metrics are not compared, since ReadSheet sets them before the header test.
+void ExpectRefused(const Read& read) {
+    EXPECT_EQ(read.Result.Kind, OutcomeKind::InvalidSheet);
+    EXPECT_FALSE(read.Result.Detail.empty());
+    // Not EXPECT_EQ, which would print all the glyphs of both fonts.
+    EXPECT_TRUE(read.Font.Headers == EarlierFont().Headers) << "the refused read changed the glyphs";
+}
+
 Read ReadWith(const Bytes& bytes, const LevelRamp& given, bool nearest = false) {
     Read read;
+    read.Font = EarlierFont();
     // Copied so that the read changes only the result; tests pass written_ here and go on using
     // it.
     read.Ramp = given;
@@ -242,7 +264,7 @@
     bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] + (level == 9 ? -1 : 1));  // green one step off
 
     const Read refused = ReadWith(bytes, written_);
-    EXPECT_EQ(refused.Result.Kind, OutcomeKind::InvalidSheet);
+    ExpectRefused(refused);
     EXPECT_NE(refused.Result.Detail.find("1 pixel is of none of the sheet's colours"), std::string::npos)
         << refused.Result.Detail;
     EXPECT_NE(refused.Result.Detail.find("at (186, 120)"), std::string::npos) << refused.Result.Detail;
@@ -353,7 +375,7 @@
         Bytes bytes = plain;
         row.Edit(bytes);
         const Read read = ReadWith(bytes, written_);
-        EXPECT_EQ(read.Result.Kind, OutcomeKind::InvalidSheet);
+        ExpectRefused(read);
         EXPECT_NE(read.Result.Detail.find(row.Told), std::string::npos) << read.Result.Detail;
     }
     // Run-length data have no size that follows from the picture's dimensions, so the cut is
@@ -361,8 +383,28 @@
     Bytes cut = runs;
     cut.resize(cut.size() / 2);
     const Read read = ReadWith(cut, written_);
-    EXPECT_EQ(read.Result.Kind, OutcomeKind::InvalidSheet);
+    ExpectRefused(read);
     EXPECT_NE(read.Result.Detail.find("The RLE data end"), std::string::npos) << read.Result.Detail;
+}
+
+// Ends the file at each length up to where its pixels would begin. The forms differ in what stands
+// before the pixels: a 40-byte header and a palette, a core header and a palette of 3-byte entries,
+// or a 40-byte header and three masks.
+TEST_F(ResavedSheetTest, AFileThatEndsBeforeItsPixelsIsRefused) {
+    test::ResavedForm plain;
+    test::ResavedForm core;
+    core.BitCount = 4, core.HeaderSize = 12, core.PaletteSize = 16;
+    test::ResavedForm masks;
+    masks.BitCount = 16, masks.Compression = 3, masks.Rgb565 = true;
+    for (const test::ResavedForm& form : {plain, core, masks}) {
+        const Bytes whole = Resaved(form);
+        // The pixels begin at 102, 74 and 66, so the lowest byte of that field holds all of it.
+        const int pixelsAt = whole[10];
+        for (int length = 0; length <= pixelsAt; ++length) {
+            SCOPED_TRACE(std::to_string(form.BitCount) + "-bit, cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(ReadWith(Bytes(whole.begin(), whole.begin() + length), written_));
+        }
+    }
 }
 
 TEST_F(ResavedSheetTest, AMissingFrameNamesTheCellAndItsPixels) {
@@ -373,6 +415,10 @@
     const Read read = ReadWith(Resaved(form), written_);
     EXPECT_EQ(read.Result.Kind, OutcomeKind::MissingFrame);
     EXPECT_EQ(read.Result.Code, 65);
+    // Unlike InvalidSheet, this outcome comes after the cells before the faulty one were taken over.
+    for (int code = 0; code < 65; ++code) {
+        EXPECT_TRUE(read.Font.Headers[code].Glyph == proper_.Font.Headers[code].Glyph) << "code " << code;
+    }
     // With 20 cells to a row, 65 is 3 * 20 + 5: column 5, row 3, starting at 5 * 32 = 160 and 3 *
     // 32 = 96.
     EXPECT_EQ(read.Result.Detail.rfind("Character 65 'A' has no frame: its cell (column 5, row 3, pixels 160,96 to "
